listTables chooses between the SQLite and PostgreSQL query separately for the tables, the columns and the primary key, so one wrong pairing could send one engine's SQL to the other. It also repeats the same steps for each query: run it, pass on its error, take the first column of the rows. The checks on names, which matter because names go into SQL text, are hard to pick out among that. The engine should be decided once, and the reading of names written once. The tables, columns, keys, their order and the error texts must stay as they are.

listTables works from three catalogue queries per engine, held as six separate string constants. It stores the engine as a bool named sqlite and then tests that bool at each call: once for the tables, once for the columns, once for the key. Nothing ties the three PostgreSQL queries together except that each ternary happens to name the right constant. If someone wrote sqliteKey in both arms, the code would still compile, and the mistake would surface only when PostgreSQL ran the statement.

The second awkwardness is the shape around each query. In all three cases the code calls session.query, returns the error if there is one, and then walks over Row objects taking text(0). The loops differ only in what they do with that text: the table name goes into a TableColumns and is checked, a column is checked and appended, a key column is only appended. The two isPlainName checks are the part a reader should notice, because these names go into SQL text later, and at present they sit among the row handling.

I put the three queries of an engine into a small struct, CatalogQueries, with one constant for SQLite and one for PostgreSQL. listTables then picks a catalogue in a single expression and uses its Tables, Columns and Key members. The existing query constants stay as they are, since their comments explain the ordering of the table and key queries and belong next to the SQL. Writing the SQL straight into the two struct constants would also work, but it would move all that text for no gain in behaviour. A virtual interface per engine would be too much for three strings. The choice still treats everything other than Engine::sqlite as PostgreSQL, exactly as the bool does.

For the repeated reading I add queryNames, which runs one statement and returns the first column as a vector of strings, or the query's error. I considered letting it check the names too, but I decide against that. The table check and the column check have different messages, and the key is deliberately not checked again, because its columns are among those that have already passed. A helper with a message parameter and a switch for the key would hide the very rule I want to be easy to see, so the checks stay in listTables.

Take a table named machines with columns id and label and the key id. Today the code fills table.Columns and table.Key one push_back at a time, and the entry ends as machines, {id, label}, {id}. With the helper, the two vectors arrive complete and are moved into the same TableColumns value. Now take a table named notes with a column named Created. The capital letter fails isPlainName, so today the call returns "the table notes has a column of an unexpected name". The new loop returns that same text, and does so before the key is queried, as now.

The edge cases come out the same. A table without a primary key gives an empty vector from queryNames, and therefore an empty Key. A table name is still checked before the column query runs, and its message still ends with the name itself. One internal difference is that all column names are copied before the first is checked, where today copying and checking alternate. No caller can observe that, because a failed check discards the whole result either way.

The signature of listTables does not change, so the copy loader, the code that takes the copy and the backup test go on calling it with a session and an engine. A test should pin down, on each engine, a table whose key order differs from its column order, since swapped Columns and Key members would show up there. It should also cover a table without a key, and the two messages for unexpected names.

@@ -10,6 +10,14 @@
 
 namespace velkor::server {
 namespace {
+
+// What listTables asks one engine: its tables, then the columns and the primary key of the table
+// bound as the query's only parameter. Each query returns names alone, one per row.
+struct CatalogQueries {
+    std::string_view Tables;
+    std::string_view Columns;
+    std::string_view Key;
+};
 
 // The catalogue queries differ by engine; what they answer does not. Creation
 // order: SQLite's rowid in sqlite_master, PostgreSQL's oid (handed out in order).
@@ -33,28 +41,39 @@
     "SELECT column_name::text FROM information_schema.columns WHERE table_schema = current_schema() "
     "AND table_name = ? ORDER BY ordinal_position";
 
+constexpr CatalogQueries sqliteCatalog{.Tables = sqliteTables, .Columns = sqliteColumns, .Key = sqliteKey};
+constexpr CatalogQueries postgresCatalog{.Tables = postgresTables, .Columns = postgresColumns, .Key = postgresKey};
+
+// The names a catalogue query returns, in its order. They are not checked here: the caller knows
+// which of them need isPlainName and what to say when one fails it.
+Result<std::vector<std::string>> queryNames(Session& session, std::string_view sql, const Params& params) {
+    auto rows = session.query(sql, params);
+    if (!rows) return fail(rows.error());
+    std::vector<std::string> names;
+    names.reserve(rows->size());
+    for (const auto& row : *rows) names.push_back(row.text(0));
+    return names;
+}
+
 } // namespace
 
 Result<std::vector<TableColumns>> listTables(Session& session, Engine engine) {
-    const bool sqlite = engine == Engine::sqlite;
-    auto names = session.query(sqlite ? sqliteTables : postgresTables, {});
+    const CatalogQueries& catalog = engine == Engine::sqlite ? sqliteCatalog : postgresCatalog;
+    auto names = queryNames(session, catalog.Tables, {});
     if (!names) return fail(names.error());
     std::vector<TableColumns> tables;
-    for (const auto& row : *names) {
-        TableColumns table{.Name = row.text(0), .Columns = {}};
-        if (!isPlainName(table.Name)) return fail("the database has a table of an unexpected name: " + table.Name);
-        auto columns = session.query(sqlite ? sqliteColumns : postgresColumns, {table.Name});
+    for (const auto& name : *names) {
+        if (!isPlainName(name)) return fail("the database has a table of an unexpected name: " + name);
+        auto columns = queryNames(session, catalog.Columns, {name});
         if (!columns) return fail(columns.error());
         for (const auto& c : *columns) {
-            if (!isPlainName(c.text(0))) return fail("the table " + table.Name + " has a column of an unexpected name");
-            table.Columns.push_back(c.text(0));
+            if (!isPlainName(c)) return fail("the table " + name + " has a column of an unexpected name");
         }
-        auto key = session.query(sqlite ? sqliteKey : postgresKey, {table.Name});
+        auto key = queryNames(session, catalog.Key, {name});
         if (!key) return fail(key.error());
         // Not checked by isPlainName again: a key's columns are among the table's columns, which
         // passed above.
-        for (const auto& k : *key) table.Key.push_back(k.text(0));
-        tables.push_back(std::move(table));
+        tables.push_back(TableColumns{.Name = name, .Columns = std::move(*columns), .Key = std::move(*key)});
     }
     return tables;
 }
